The console reads a terminal's width once, when the output sinks are detected, and uses that number for the rest of the run. If the user resizes the window during a long command, log lines are still laid out for the old width. The blanking before a write over an active spinner also uses the old width, and in a narrowed window it spills onto the next row. Sinks on a terminal should report and blank with the current width, including when standard output is redirected to the standard error sink. Sinks installed with their own stream and width must keep that width.

The width of a sink is fixed at detection. DetectSink asks the terminal for its size with TIOCGWINSZ and stores ws_col in the Sink. The state initialiser and ResetSinks are the places that call it for the two process streams. After that, GetSink returns the stored value and Write passes it to ClearLineSequence, so nothing in this path notices that the window has changed since.

That matters because this program runs long enough to show a spinner, and people resize windows while they wait. The log code takes the sink from GetSink and passes its width to the renderer, so each record is laid out for the window as it was at detection. The spinner probably gets its width the same way, although that still has to be checked. If it does, it benefits without any change of its own.

Take a terminal that is 120 columns wide at detection and is then narrowed to 80. With a spinner active, Write currently sends a carriage return, 120 blanks and another carriage return before the text. On an 80-column row the last 40 blanks wrap to the next row, and the final carriage return goes to the start of that row. The message therefore lands one row too low, under an empty line. With the width read again just before blanking, the sequence holds 80 blanks, and the text replaces the spinner line as intended.

The opposite case is milder. A terminal detected at 80 columns and widened to 120 still yields a width of 80 from GetSink, so log records wrap or align earlier than they need to. Under the new lines GetSink returns 120 on the next call, and the renderer can use the whole row.

One obvious way to follow the window is a SIGWINCH handler. I decide against it because a handler is process-wide, would compete with any other code that wants the signal, and can interrupt blocking system calls elsewhere. Asking the terminal at the moment the width is needed costs one ioctl per GetSink call and one per write that blanks a spinner line. That is small next to a write that is flushed every time.

To ask again later, the state has to remember which descriptor a sink belongs to. The public Sink has only a stream, a styled flag and a width, and I do not want to extend it, because callers build it with braces. So I keep the descriptor in a private HeldSink that derives from Sink and adds a tty field, with -1 meaning that the width is fixed. Code that takes a const Sink& keeps working with it, and GetSink still returns a plain Sink by value.

SetSink needs the most care. The dry-run code redirects standard output by passing the sink it got from GetSink for standard error, and that plain Sink carries no descriptor. If SetSink always stored -1, dry runs would keep the stale width. I therefore compare the incoming sink with the two held ones. When both the stream and the width match, the new sink takes over the descriptor, so the redirected standard output follows the terminal behind standard error.

I compare the width as well as the stream so that a caller's own choice is respected. Someone who installs std::cout with a width of 40 on a 100-column terminal wants 40, and the mismatch keeps it fixed. The comparison works for the dry-run case because GetSink writes the refreshed width back into the held sink before it returns the copy, so the two numbers agree. If a resize and a GetSink call on another thread fell exactly between the two calls, the match would fail and the width would simply stay fixed, as it does today. The same holds for a sink that is saved, replaced by another one and later put back through SetSink. ResetSinks is the route that restores tracking there.

The test capture helper installs its own string stream with an explicit width. That stream matches neither process stream, so its tty stays -1 and refreshWidth returns at once. Tests that expect a certain number of blanks for a given width get the same output as before, whether or not the test binary runs in a terminal.

A failing query must not make things worse. At detection the default of 80 remains when the output is no terminal, the ioctl fails or the terminal reports zero columns, and DetectSink keeps exactly that behaviour through the shared queryColumns helper. Later on, a failure or a zero leaves the last known width in place instead of falling back to 80, because the previous number is the better guess. This also covers a descriptor that is redirected to a file after detection.

Locking needs no new machinery. Both refreshes run under the state's mutex, which GetSink and Write already take, so the stored width is never changed while another writer reads it under the same lock. In Write I refresh only inside the branch that blanks, because the plain path does not use the width. What I do not attempt is cleaning up rows that the terminal itself reflowed when the window shrank, since terminals differ there and the code has no record of where those rows went.

A test should put a pseudo-terminal on standard output, set it to 120 columns, call ResetSinks and expect GetSink to return 120. After the size is set to 80, GetSink should return 80, and after it is set to zero columns the result should still be 80. A second case should put the pseudo-terminal on standard error, pass GetSink for standard error to SetSink for standard output, resize, and expect the new width from standard output. A third should install a string stream with a width of 40 and check that it still reports 40.

@@ -18,12 +18,29 @@
 namespace lumadm::console {
 namespace {
 
+// The terminal's present column count; 0 when the query fails or the terminal reports none.
+int queryColumns(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// A sink together with the terminal behind it. The width of a sink on a terminal is only the last
+// one seen; refreshWidth brings it up to date after the window was resized.
+struct HeldSink : Sink {
+  int tty = -1;  // descriptor to ask for the width; -1 keeps the width fixed
+};
+
+HeldSink detectHeld(int fd, std::ostream& stream) {
+  return HeldSink{DetectSink(fd, stream), ::isatty(fd) == 1 ? fd : -1};
+}
+
 // Never destroyed: detached spinner tasks may still write while the process
 // runs its exit handlers.
 struct State {
   std::mutex mu;
-  Sink out;
-  Sink err;
+  HeldSink out;
+  HeldSink err;
   std::atomic<int> active_spinners{0};
   uint64_t generation = 0;  // guarded by mu
   WallClock wall;
@@ -32,14 +49,22 @@
 State& state() {
   static State* s = [] {
     auto* st = new State;
-    st->out = DetectSink(STDOUT_FILENO, std::cout);
-    st->err = DetectSink(STDERR_FILENO, std::cerr);
+    st->out = detectHeld(STDOUT_FILENO, std::cout);
+    st->err = detectHeld(STDERR_FILENO, std::cerr);
     return st;
   }();
   return *s;
 }
 
-Sink& sinkOf(State& s, Target t) { return t == Target::Stdout ? s.out : s.err; }
+HeldSink& sinkOf(State& s, Target t) { return t == Target::Stdout ? s.out : s.err; }
+
+// Call with the state's mutex held. A failed query leaves the last known width, which is a better
+// guess than the default.
+void refreshWidth(HeldSink& sink) {
+  if (sink.tty < 0) return;
+  int columns = queryColumns(sink.tty);
+  if (columns > 0) sink.width = columns;
+}
 
 // Drops the text when the sink has no stream. The flush after each write makes a spinner frame
 // without a newline appear at once.
@@ -57,17 +82,23 @@
   const char* no_color = std::getenv("NO_COLOR");
   bool tty = ::isatty(fd) == 1;
   sink.styled = tty && (no_color == nullptr || *no_color == '\0');
-  struct winsize ws {};
   // The default of 80 stays when the output is no terminal, the query fails or the terminal
   // reports zero columns.
-  if (tty && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) sink.width = ws.ws_col;
+  int columns = tty ? queryColumns(fd) : 0;
+  if (columns > 0) sink.width = columns;
   return sink;
 }
 
 void SetSink(Target target, Sink sink) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  sinkOf(s, target) = sink;
+  HeldSink held{sink, -1};
+  // A sink that came from GetSink, as when one target is sent to the other, goes on following its
+  // terminal. A different stream or width is the caller's own choice and stays fixed.
+  for (const HeldSink* from : {&s.out, &s.err}) {
+    if (from->stream == sink.stream && from->width == sink.width) held.tty = from->tty;
+  }
+  sinkOf(s, target) = held;
   // The new generation and the zeroed count belong together: spinners of the old sink are cut off
   // and no longer cause blanking on the new one.
   s.generation++;
@@ -77,8 +108,8 @@
 void ResetSinks() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  s.out = DetectSink(STDOUT_FILENO, std::cout);
-  s.err = DetectSink(STDERR_FILENO, std::cerr);
+  s.out = detectHeld(STDOUT_FILENO, std::cout);
+  s.err = detectHeld(STDERR_FILENO, std::cerr);
   s.generation++;
   s.active_spinners.store(0);
 }
@@ -86,14 +117,19 @@
 Sink GetSink(Target target) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  return sinkOf(s, target);
+  HeldSink& sink = sinkOf(s, target);
+  // Stored as well as returned, so SetSink can recognise the copy by its width.
+  refreshWidth(sink);
+  return sink;
 }
 
 void Write(Target target, std::string_view text) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  const Sink& sink = sinkOf(s, target);
+  HeldSink& sink = sinkOf(s, target);
   if (target == Target::Stdout && sink.styled && s.active_spinners.load() > 0) {
+    // Blanks for a wider window than the present one would wrap onto the next row.
+    refreshWidth(sink);
     // Blanking and text go out in a single write, so no frame can be drawn between them.
     std::string blank = ClearLineSequence(sink.width);
     blank.append(text);
